The test that walks the ranges of both pins compares each range's config caps and video info header as raw bytes. The caps structure contains padding, whose contents the language does not specify, so the comparison can fail even when each field matches. When a field really is wrong, the failure shows a bare `memcmp` result and does not say which one. The test should judge the caps and the header by their fields and report the field that differs with both values. Fields expected to be zero, such as the stretch settings, must still be checked.

The range test builds an expected `KS_VIDEO_STREAM_CONFIG_CAPS` and an expected `KS_VIDEOINFOHEADER` in local variables and compares each with the published range through `std::memcmp`, expecting a result of 0. For the caps this asks a slightly different question from the intended one. The intent is that the fields are equal, while the call checks that the bytes are equal.

The two questions differ because the caps structure has a hole in it. The platform header states that the fields before `MinFrameInterval` end at byte 100 and that four bytes of padding bring the 64-bit member to offset 104. `memcmp` over `sizeof(caps)` reads all 128 bytes, including those four.

The local starts as `caps{}`. For an aggregate, that initializes the members, and C++ makes no promise about the bytes between them. In practice a compiler usually clears the whole object, so the check probably passes today. That is a habit of the compiler and not something the test should rest on, since a different optimization level could leave stack contents in the padding.

Take the RGB24 range at 640x480. Its `bitsPerFrame` is 640 * 480 * 24 = 7372800, so the expected `MinBitsPerSecond` is 44236800 and the expected `MaxBitsPerSecond` is 221184000. Suppose the table holds exactly these values and all the other fields match, but the padding of the local happens to hold 0xCC bytes. Under the present lines `memcmp` returns a nonzero value and the test fails on a correct table. With a comparison by fields the padding is never read, and the same range passes.

Now suppose the table is really wrong and `MinBitsPerSecond` for that range is 36864000, which is five frames' worth instead of six. The present check fails, but it prints a nonzero `memcmp` result against 0, and the reader has to find the culprit among some twenty fields. Comparing `MinBitsPerSecond` directly prints 36864000 next to 44236800 under the name of the field. Because these are `EXPECT_EQ` checks, several wrong fields in one range are all reported in a single run.

The header is a different case. By its declared sizes and offsets, `KS_VIDEOINFOHEADER` has no padding: `AvgTimePerFrame` falls at offset 40 and `bmiHeader` at 48, and the total is 88. Its `memcmp` is therefore sound as a verdict. It shares the unhelpful failure output, though, and leaving one structure compared by bytes beside another compared by fields would invite someone to copy the wrong pattern. I convert both.

I considered clearing the local with `std::memset` before filling it in. That would probably work on common compilers, but later stores to members may leave padding unspecified again, and it does nothing for the diagnostics. Comparing two byte spans, one on each side of the padding, would be exact, but it would put offsets into the test and still not name a field. A defaulted comparison operator would have to live in the platform structures, which mirror an external layout and should not change for a test's sake.

So I write two comparison helpers, one for the caps and one for the header, plus small ones for `SIZE` and `RECT`. The `SIZE` and `RECT` helpers take a field name, because `cx` or `left` alone would not tell `InputSize` from `MaxCroppingSize`, or `rcSource` from `rcTarget`. The call sites keep their position inside the range loop.

The main risk of a comparison by fields is leaving one out, which would quietly weaken the test. The byte comparison also covers fields that the test expects to be zero: the stretch and shrink taps, both rectangles, `dwBitErrorRate`, and the trailing zeros of `bmiHeader`. I therefore list each member of both structures, in declaration order so that the list can be checked against the header at a glance. A member added later would not be picked up by itself, so the comment on the helpers says that it has to be added there. The platform header also asserts both structure sizes, so a new member that changes the size stops the build there and draws attention to it.

The comment above `caps` says that it is compared as a block of bytes, which stops being true, so it has to speak of fields instead. The point it makes about unassigned fields having to be zero still holds. With both `memcmp` calls gone, the `<cstring>` include has no further purpose as far as these calls are concerned, and it goes too. The expected values stay as they are, and equal bytes imply equal fields here, so any table that passes the byte comparison also passes this one.

@@ -5,7 +5,6 @@
  * property tests pick a table by sensor kind through SetsFor, find a set in it with FindSet and
  * compare items by position, so the order of entries is checked as well as their contents.
  */
-#include <cstring>
 #include <set>
 #include <tuple>
 
@@ -55,6 +54,65 @@
     {&MEDIASUBTYPE_RGB24, 0, 24, 352, 288},
     {&MEDIASUBTYPE_RGB24, 0, 24, 640, 480},
 };
+
+// The structures of a range are compared field by field: KS_VIDEO_STREAM_CONFIG_CAPS has padding
+// before MinFrameInterval, whose contents are unspecified, and a mismatch then names its field. A
+// field added to either structure must be added here too.
+void ExpectSameSize(const SIZE& actual, const SIZE& expected, const char* field) {
+    EXPECT_EQ(actual.cx, expected.cx) << field;
+    EXPECT_EQ(actual.cy, expected.cy) << field;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* field) {
+    EXPECT_EQ(actual.left, expected.left) << field;
+    EXPECT_EQ(actual.top, expected.top) << field;
+    EXPECT_EQ(actual.right, expected.right) << field;
+    EXPECT_EQ(actual.bottom, expected.bottom) << field;
+}
+
+void ExpectSameCaps(const KS_VIDEO_STREAM_CONFIG_CAPS& actual,
+                    const KS_VIDEO_STREAM_CONFIG_CAPS& expected) {
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.VideoStandard, expected.VideoStandard);
+    ExpectSameSize(actual.InputSize, expected.InputSize, "InputSize");
+    ExpectSameSize(actual.MinCroppingSize, expected.MinCroppingSize, "MinCroppingSize");
+    ExpectSameSize(actual.MaxCroppingSize, expected.MaxCroppingSize, "MaxCroppingSize");
+    EXPECT_EQ(actual.CropGranularityX, expected.CropGranularityX);
+    EXPECT_EQ(actual.CropGranularityY, expected.CropGranularityY);
+    EXPECT_EQ(actual.CropAlignX, expected.CropAlignX);
+    EXPECT_EQ(actual.CropAlignY, expected.CropAlignY);
+    ExpectSameSize(actual.MinOutputSize, expected.MinOutputSize, "MinOutputSize");
+    ExpectSameSize(actual.MaxOutputSize, expected.MaxOutputSize, "MaxOutputSize");
+    EXPECT_EQ(actual.OutputGranularityX, expected.OutputGranularityX);
+    EXPECT_EQ(actual.OutputGranularityY, expected.OutputGranularityY);
+    EXPECT_EQ(actual.StretchTapsX, expected.StretchTapsX);
+    EXPECT_EQ(actual.StretchTapsY, expected.StretchTapsY);
+    EXPECT_EQ(actual.ShrinkTapsX, expected.ShrinkTapsX);
+    EXPECT_EQ(actual.ShrinkTapsY, expected.ShrinkTapsY);
+    EXPECT_EQ(actual.MinFrameInterval, expected.MinFrameInterval);
+    EXPECT_EQ(actual.MaxFrameInterval, expected.MaxFrameInterval);
+    EXPECT_EQ(actual.MinBitsPerSecond, expected.MinBitsPerSecond);
+    EXPECT_EQ(actual.MaxBitsPerSecond, expected.MaxBitsPerSecond);
+}
+
+void ExpectSameHeader(const KS_VIDEOINFOHEADER& actual, const KS_VIDEOINFOHEADER& expected) {
+    ExpectSameRect(actual.rcSource, expected.rcSource, "rcSource");
+    ExpectSameRect(actual.rcTarget, expected.rcTarget, "rcTarget");
+    EXPECT_EQ(actual.dwBitRate, expected.dwBitRate);
+    EXPECT_EQ(actual.dwBitErrorRate, expected.dwBitErrorRate);
+    EXPECT_EQ(actual.AvgTimePerFrame, expected.AvgTimePerFrame);
+    EXPECT_EQ(actual.bmiHeader.biSize, expected.bmiHeader.biSize);
+    EXPECT_EQ(actual.bmiHeader.biWidth, expected.bmiHeader.biWidth);
+    EXPECT_EQ(actual.bmiHeader.biHeight, expected.bmiHeader.biHeight);
+    EXPECT_EQ(actual.bmiHeader.biPlanes, expected.bmiHeader.biPlanes);
+    EXPECT_EQ(actual.bmiHeader.biBitCount, expected.bmiHeader.biBitCount);
+    EXPECT_EQ(actual.bmiHeader.biCompression, expected.bmiHeader.biCompression);
+    EXPECT_EQ(actual.bmiHeader.biSizeImage, expected.bmiHeader.biSizeImage);
+    EXPECT_EQ(actual.bmiHeader.biXPelsPerMeter, expected.bmiHeader.biXPelsPerMeter);
+    EXPECT_EQ(actual.bmiHeader.biYPelsPerMeter, expected.bmiHeader.biYPelsPerMeter);
+    EXPECT_EQ(actual.bmiHeader.biClrUsed, expected.bmiHeader.biClrUsed);
+    EXPECT_EQ(actual.bmiHeader.biClrImportant, expected.bmiHeader.biClrImportant);
+}
 
 TEST(StreamFormats, EveryRangeOfBothPinsHasThePublishedFields) {
     // Both pins publish the same ranges in the same order; the expected differences are the pin
@@ -98,7 +156,7 @@
             EXPECT_EQ(r.StreamDescriptionFlags, flags);
             EXPECT_EQ(r.MemoryAllocationFlags, 0u);
 
-            // Starts zeroed and is then compared as a block of bytes, so a field not assigned
+            // Starts zeroed and is then compared in all its fields, so a field not assigned
             // here, such as the stretch settings, must be zero in the table too.
             KS_VIDEO_STREAM_CONFIG_CAPS caps{};
             caps.guid = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
@@ -114,13 +172,13 @@
             caps.MaxFrameInterval = 1666667;
             caps.MinBitsPerSecond = bitsPerFrame * 6;
             caps.MaxBitsPerSecond = bitsPerFrame * 30;
-            EXPECT_EQ(std::memcmp(&r.ConfigCaps, &caps, sizeof(caps)), 0);
+            ExpectSameCaps(r.ConfigCaps, caps);
 
             KS_VIDEOINFOHEADER header{};
             header.dwBitRate = static_cast<ULONG>(bitsPerFrame * 30);
             header.AvgTimePerFrame = 333333;
             header.bmiHeader = {40, e.width, e.height, 1, e.bits, e.compression, image, 0, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(&r.VideoInfoHeader, &header, sizeof(header)), 0);
+            ExpectSameHeader(r.VideoInfoHeader, header);
         }
     }
 }
